`scaleFrequency` spells out the same coefficient loop three times, for `g`, `d` and `e`, and resets a shared running power between them. The copies differ just in the polynomial and the multiplier, so a slip in one, or a forgotten reset, would break the match between numerator and denominators. State the rule for scaling a polynomial's variable once, with every scaled result unchanged.

Scaling the frequency replaces the variable of each polynomial by a multiple of itself, so the coefficient of the i-th power gains the i-th power of that multiple. `scaleFrequency` does this today with three consecutive loops. The first two walk `c.g.c` and `c.d.c` and advance `power` by `square`, and the third walks `c.e.c` and advances `power` by `factor`. The bodies are otherwise identical. The one fact that matters, which polynomial takes which multiplier, sits in the last line of each loop, where it is easy to misread.

The shared `power` is the fragile part. It is declared before the first loop and must be set back to 1 before each of the other two. If one of those resets were lost, the next polynomial would start from whatever power the previous one ended on, and all its coefficients would carry a common wrong factor. Nothing would fail at that point. The relation |E(jw)|^2 = G(w^2) would simply stop holding, or the attenuation would shift by a constant.

I put the loop into a small function template, `scaleVariable`, which takes a `Polynomial<Real>` and the multiplier and owns its running power. It goes into an unnamed namespace, because I see a need for it only here. A member of `Polynomial` would also be possible, but that widens a shared type for the sake of one function. A lambda inside `scaleFrequency` would work too, but it would leave the general rule mixed with the frequency-specific one. With the helper, the body becomes three calls, and its comment only has to explain why `g` and `d` take the square while `e` takes the factor itself.

Take `factor` 2 with `g` holding 1, 0, 1 and `e` holding 1, 1.5, 1, constant term first. The present loops multiply the coefficients of `g` by 1, 4 and 16, which gives 1, 0, 16, and those of `e` by 1, 2 and 4, which gives 1, 3, 4. The new calls give the same numbers, since `scaleVariable` receives 4 for `g` and 2 for `e`. The multiplications also happen in the same order, so the rounding in each arithmetic is the same as well. That matters because the inverse Chebyshev builder passes a square root as the factor, and another all-pole builder passes a `cosh` expression, so the powers are generally not exact. A polynomial without coefficients is left alone, as it is now.

The signature of `scaleFrequency` stays, and so does the way the zeros divide by `factor`, so callers have nothing to adapt. A test should scale a small characteristic by 2 and pin the coefficients of `g`, `d` and `e` separately, with at least three coefficients in `g` and `e`. A swapped multiplier then shows up at once. A second check with an inexact factor could compare |E(jw)|^2 with G(w^2) at a few frequencies.

@@ -7,6 +7,21 @@
 #include "synthesis/polynomial_roots.h"
 
 namespace synthesis {
+
+namespace {
+
+// Puts factor times the variable in place of the variable of p: the coefficient of its i-th power
+// takes factor^i.
+template <class Real>
+void scaleVariable(Polynomial<Real>& p, const Real& factor) {
+    Real power = 1;
+    for (Real& v : p.c) {
+        v *= power;
+        power *= factor;
+    }
+}
+
+} // namespace
 
 // Checks the order and, for the rippled responses, the ripple, then hands the request to the
 // builder of its response. The elliptic and inverse Chebyshev builders fill g and d first and call
@@ -60,24 +75,12 @@
 
 template <class Real>
 void scaleFrequency(Characteristic<Real>& c, const Real& factor) {
-    // A coefficient of x^i takes factor^(2i), one of s^i takes factor^i: with factor 2, x^2 gains
-    // 16 and s^2 gains 4. This keeps |E(jw)|^2 = G(w^2).
+    // g and d are in x = w^2 and take the square, e is in s and takes the factor itself: with
+    // factor 2, x^2 gains 16 and s^2 gains 4. This keeps |E(jw)|^2 = G(w^2).
     const Real square = factor * factor;
-    Real power = 1;
-    for (Real& v : c.g.c) {
-        v *= power;
-        power *= square;
-    }
-    power = 1;
-    for (Real& v : c.d.c) {
-        v *= power;
-        power *= square;
-    }
-    power = 1;
-    for (Real& v : c.e.c) {
-        v *= power;
-        power *= factor;
-    }
+    scaleVariable(c.g, square);
+    scaleVariable(c.d, square);
+    scaleVariable(c.e, factor);
     // Roots move against the factor: a zero at w = 3 goes to 1.5 for factor 2. Those in x divide
     // by its square.
     for (Real& w : c.zeros) w /= factor;
